AcrossReadsMatchesTheModel is meant to check a header lying across the end of the core's first piece and of the first read. The offsets it tries put that end only inside pilots, so no sync sequence, block type or name is ever cut there. We want the test to cut the first header's sync, block type and name as well, because that is where decoder state carried between reads matters most.

The loop in AcrossReadsMatchesTheModel starts `back` at 1 and advances it by 997 over the pulses of two header blocks, ACROSS and AFTER. `back` is the number of those pulses lying before `boundary`, so it is also the place where the boundary cuts them. A TapeBuilder header has a pilot of 1000 bytes at eight pulses each, followed by 31 bytes of sync, block type, address and name. That makes 8000 pilot pulses and 248 more, so the part that carries the name is only a small share of each block.

The step jumps over that part both times. Near the end of the first block, `back` takes the value 7977, which is 23 pulses before the pilot ends, and then 8974, which is already in the pilot of AFTER. The body of AFTER begins at pulse 16248, but the last value below the total of 16496 is 15953. Every listing this test compares therefore has its boundary inside a pilot. A mistake in carrying a half-assembled byte or a partly copied name across a read could get past this test, although its comment promises a header across the boundary.

I keep the coarse steps, since a long pilot split at the boundary is worth checking too, and add fine steps around the body of the first header. Simply reducing 997 for the whole range would spend nearly all the extra listings on pilots, and each listing near `kReadSize` also runs the pulse-at-a-time model over a large tape. Trying each pulse of the body would be thorough but would need roughly 250 cuts per boundary and mode. A step of 7 shares no factor with the eight pulses of a byte, so 37 cuts reach every bit position within a byte and touch the sync, the block type, the address and the name.

The fine cuts count back from the end of the first block. The first has `back` at 8248, where the whole name lies before the boundary and the pulse that reports it is the first one after. The last is 7996, inside the final pilot byte. As an example, 8143 is now among the cuts: with the boundary at pulse 16384 the tape begins with 8241 slow pulses, and the boundary falls before the last pulse of the third name byte, the R of ACROSS. Under the present step no such tape is built.

The subtraction `boundary - back` stays safe, because the largest value is still 15953 and the smaller boundary is 16384. I take the block length from the built ACROSS header and the body length from `kReportDistance`, so that neither is a bare number in the test. The expected text still comes from the independent model in both modes, and the failure message already gives `back` and `boundary`, which is enough to rebuild a failing tape.

@@ -20,6 +20,25 @@
 namespace {
 
 using support::ScratchFile;
+
+// Where to cut a tape of `total` pulses that begins with a header block of
+// `block` pulses: coarse steps over the whole, which fall in the long pilots,
+// then fine ones from the end of the block back through its name, block type
+// and sync into the last pilot byte. The fine step shares no factor with the
+// eight pulses of a byte, so bytes are cut at every bit.
+std::vector<std::size_t> header_cuts(std::size_t block, std::size_t total) {
+  constexpr std::size_t kCoarseStep = 997;
+  constexpr std::size_t kFineStep = 7;
+  constexpr auto kBodyPulses = static_cast<std::size_t>(tapnames::kReportDistance);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < total; cut += kCoarseStep) {
+    cuts.push_back(cut);
+  }
+  for (std::size_t back = 0; back < kBodyPulses + kFineStep; back += kFineStep) {
+    cuts.push_back(block - back);
+  }
+  return cuts;
+}
 
 // The whole listing, from a scratch file to the text it writes.
 std::string list_text(const std::vector<std::uint8_t>& tape, bool extract_all, bool escape) {
@@ -53,11 +72,14 @@
 }
 
 // A header placed across the end of the core's first piece and of the first
-// read, at many offsets.
+// read, at many offsets: in the pilots, and closely spaced through the sync,
+// block type and name of the first header.
 TEST(ListNames, AcrossReadsMatchesTheModel) {
-  const auto header = tapes::TapeBuilder().header("ACROSS").header("AFTER").take();
+  const auto first = tapes::TapeBuilder().header("ACROSS").take();
+  const auto header = tapes::TapeBuilder().raw(first).header("AFTER").take();
+  const auto cuts = header_cuts(first.size(), header.size());
   for (const std::size_t boundary : {tapnames::kMaxClassifiedPulses, tapnames::kReadSize}) {
-    for (std::size_t back = 1; back < header.size(); back += 997) {
+    for (const std::size_t back : cuts) {
       tapes::TapeBuilder tape;
       tape.slow_pulses(boundary - back, static_cast<std::uint_fast32_t>(back));
       const auto pulses = tape.raw(header).take();
